The device-loss test compares the frame after each recovery with the same picture that was presented before the loss, so a leftover old frame would pass as a fresh one. The comparison after recovery should succeed only if the device has really presented something new.

FramesAfterEachRecoveryEqualTheFrameBeforeTheLoss calls DrawFrame() once to get before, and after each recovery it expects DrawFrame() == before. The batch always puts the figure at 123.25, 77.5, so every call asks for the same picture. ReadPresentedFrame hands back the back buffer as last presented, not necessarily the one just drawn. If the recovered device accepted the calls but presented nothing, and the kept frame survived Reset, the pixels would still be those of before and the check would pass.

The cure is a second picture. I let DrawFrame take the figure's position, with 123.25, 77.5 as the default, so calls without an argument draw what they draw today. The test then also records moved, with the figure at 400.25, 360.5, and after each recovery it expects before and then moved. One stale frame cannot equal both, because the test first asserts that the two differ. Clearing the kept frame between draws would be more direct, but I know of no call that does only that; ResetDeviceControl also drops the profile and the pending faults.

With the present check, a kept frame that shows the figure at 123.25, 77.5 compares equal to before and hides the failure. With the new checks, the last picture presented ahead of the first loss is moved, so a stale frame already fails the comparison with before. If the kept frame were before instead, the comparison with moved would fail. On a working device, both comparisons hold.

I keep the drawing order the same on both sides of the loss: before comes first and moved second. The second frame thus starts from the states the first one left on the device in both cases. The new position should lie below the tile rows, on the plain clear colour, so the opaque part of the figure is bound to change pixels there. I also check that moved has the same size as before, so an empty read cannot count as a different picture.

@@ -50,8 +50,9 @@
 
     // One frame as the game draws it: clear, a batch of tiles and figures at
     // whole and fractional positions with alpha blending and the batcher's
-    // states left on the device, present; the presented pixels.
-    std::vector<std::uint32_t> DrawFrame() {
+    // states left on the device, present; the presented pixels. The last figure
+    // goes to figureAt, so that a test can ask for pictures that differ.
+    std::vector<std::uint32_t> DrawFrame(const D3DXVECTOR3& figureAt = {123.25f, 77.5f, 0.0f}) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         if (SUCCEEDED(device_->BeginScene())) {
             sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE);
@@ -62,8 +63,7 @@
                                         static_cast<float>(i / 16 * 40), 0.0f};
                 sprite_->Draw(atlas_.Get(), &tile, nullptr, &at, 0xFFFFFFFF);
             }
-            const D3DXVECTOR3 moving = {123.25f, 77.5f, 0.0f};
-            sprite_->Draw(atlas_.Get(), &figure, nullptr, &moving, 0xFFFFFFFF);
+            sprite_->Draw(atlas_.Get(), &figure, nullptr, &figureAt, 0xFFFFFFFF);
             sprite_->End();
             device_->EndScene();
         }
@@ -100,6 +100,13 @@
               static_cast<std::ptrdiff_t>(before.size()))
         << "the batch drew nothing";
 
+    // A second picture: a frame kept from before the loss cannot equal both,
+    // so it cannot pass for frames presented after the recovery.
+    const D3DXVECTOR3 elsewhere = {400.25f, 360.5f, 0.0f};
+    const std::vector<std::uint32_t> moved = DrawFrame(elsewhere);
+    ASSERT_EQ(moved.size(), before.size());
+    ASSERT_TRUE(moved != before) << "the figure did not move";
+
     for (int loss = 0; loss < 2; ++loss) {
         SCOPED_TRACE(loss);
         HeadlessMinimise(window_, true);
@@ -115,6 +122,7 @@
         ASSERT_EQ(device_->TestCooperativeLevel(), S_OK);
         EXPECT_EQ(parameters_.BackBufferWidth, 640u);
         EXPECT_TRUE(DrawFrame() == before);
+        EXPECT_TRUE(DrawFrame(elsewhere) == moved);
     }
 }
 
